The run of challenges in SquidGameMenu trusts signals that do not fit it. A win reported again for a challenge already passed announces the next one a second time, and can pull a finished run back. A win for an index outside the list can open the win screen or announce the first challenge. Pressing play after the run has started brings the warning back over it. With no challenges configured, confirming leaves the player on an empty screen.

Such wins and late presses should change nothing, and an empty list should lead back to the main menu.

ChallengeWon takes its index on trust. It compares index + 1 with the number of challenges, and then either calls GoToMinigame for the next index or falls through to the win screen. It never looks at current_, although current_ already records how far the run has got. The scene connects each challenge's onGameWin to ChallengeWon with a fixed index, so a win signal that fires twice or late arrives looking exactly like a valid one.

Take three challenges with current_ at 1, because challenge 0 has just been won. A second ChallengeWon(0) computes 1 < 3 today and calls GoToMinigame(1) again, which hands the same scoreToAdd to EnablePanel a second time. That probably inflates the pot, depending on how the panel treats a call while it is running. It is worse after the end: current_ is 3, yet a late ChallengeWon(0) sets it back to 1 and reopens a finished run.

Indices outside the list are no safer. ChallengeWon(7) with three challenges finds 8 < 3 false and goes to the win screen, while ChallengeWon(-1) finds 0 < 3 true and announces challenge 0. The largest int would even overflow in index + 1. A range check ahead of that addition settles all of these, and GoToMinigame already has the same check inline, so I want one small helper, IsChallenge, that both functions share.

For the stale wins I compare the index with current_ and accept it only when it is not behind. A stricter rule would demand index == current_, but that also rejects a win for a challenge brought up directly through its onComplete while current_ is still -1, or one ahead of the announced index. A tool or test may well rely on that, and it works today, so I leave it working. With the looser rule, the repeated ChallengeWon(0) at current_ 1 is dropped, ChallengeWon(1) still announces 2, and ChallengeWon(2) still ends the run. Once current_ is 3, every index in the list is behind it, so no separate finished flag is needed.

PlayButton has a related gap. The confirm action returns early when started_ is set, but PlayButton itself shows the warning regardless. Because that early return comes before the call to Hide, a warning raised during the run sits on top of it, and its confirm button does not even close it. Hiding playButton usually prevents this, but that pointer is optional and PlayButton is public. Checking started_ at the top of PlayButton stops the warning from appearing, and the check inside the action stays for a second confirm of the same pop-up.

The empty list is the third case. On confirm both buttons are deactivated, and at full black GoToFirstMinigame calls GoToMinigame(0). With no challenges, index 0 is out of range and the call returns silently. The start screen is then deactivated as well, so the player is left with no panel, no buttons and no way out. Showing the win screen instead would be wrong, since it pays a prize for a run nobody played. Going back through ReturnToMenu is the honest outcome, and it is what ExitButton does anyway.

I put that decision in GoToFirstMinigame rather than in PlayButton. It is the function that knows the run cannot begin, and it is public, so a direct call gets the same outcome. The warning and the fade keep behaving as they do now, and the pot is still reset first. The start screen still goes inactive afterwards, which is harmless because LoadScene only requests a load that happens at the end of the frame.

A few comments need attention along with the behaviour. The overview at the top describes only the normal path, so it should state what happens to signals that do not fit. The note beside the fade says the panel is raised before the start screen goes, which does not hold for an empty list, so it needs that exception.

Tests should pin the repeated win at current_ 1, checking that currentIndex stays at 1 and the panel is not enabled again, and a late win after the last challenge, checking that it stays at 3. ChallengeWon(-1) and ChallengeWon(7) should leave both currentIndex and the win screen alone. A win reported while current_ is -1 should still move on, which guards the looser comparison. For the other two cases, PlayButton after a confirmed start should show no pop-up, and GoToFirstMinigame with an empty list should leave a scene load pending when build index 0 is registered.

@@ -3,6 +3,10 @@
  * GoToMinigame runs the panel with that challenge's onComplete as the callback, and ChallengeWon
  * moves on to the next index or shows the win screen. current_ follows the run: -1 before it, the
  * index during it, and the number of challenges once the last is won.
+ *
+ * Signals that do not fit the run leave it alone: a win for a challenge already passed, or for an
+ * index outside the list, changes nothing, and PlayButton does nothing once the run has started.
+ * With an empty list there is no run to make, so GoToFirstMinigame returns to the main menu.
  */
 #include "game/event/SquidGameMenu.h"
 
@@ -17,9 +21,25 @@
 
 namespace pofo {
 
+namespace {
+
+// Whether `index` names one of `count` challenges: with three, 0 to 2 do, and -1 and 3 do not.
+bool IsChallenge(int index, std::size_t count) { return index >= 0 && index < int(count); }
+
+// Whether a win of `index` moves on a run that stands at `current`. A win behind `current` is a
+// repeat or comes late. One ahead of it counts, since a challenge can be brought up without being
+// announced here, and then `current` is still -1 or an earlier index.
+bool WinMovesRun(int index, int current, std::size_t count) {
+    return IsChallenge(index, count) && index >= current;
+}
+
+}  // namespace
+
 void SquidGameMenu::Awake() { instance_ = this; }
 
 void SquidGameMenu::PlayButton() {
+    // A warning shown now would cover the run, and its confirm would return before hiding it.
+    if (started_) return;
     PopUpParameters p;
     p.title = "<color=red>ADVERTENCIA</color>";
     p.message = "Si pierdes en algun desafio, tu Pofo <color=red>MORIRA</color> y TODOS LOS DATOS SE BORRARAN!";
@@ -32,14 +52,15 @@
     SquidGameMenu* self = this;
     p.buttonAction = [self] {
         // A second confirm during the fade would start the run twice. started_ is never set back,
-        // so one menu object starts one run.
+        // so one menu object starts one run, and PlayButton shows no warning after that.
         if (self->started_) return;
         self->started_ = true;
         if (self->playButton) self->playButton->SetActive(false);
         if (self->exitButton) self->exitButton->SetActive(false);
         if (PopUpManager* popUps = PopUpManager::instance()) popUps->Hide();
         // The panel is raised before the start screen goes, both at full black, because without a
-        // fade back the overlay is dropped right after this.
+        // fade back the overlay is dropped right after this. With an empty list no panel comes:
+        // the main menu is requested instead, and loads at the end of the frame.
         auto atBlack = [self] {
             self->GoToFirstMinigame();
             if (self->startScreen) self->startScreen->SetActive(false);
@@ -56,21 +77,30 @@
 
 void SquidGameMenu::GoToFirstMinigame() {
     if (squidGameInterPanel) squidGameInterPanel->SetCurrentCoins(0);
+    if (minigameEvents.empty()) {
+        // GoToMinigame(0) would do nothing, and the player would be left without a screen or a
+        // button. The win screen is no way out either: it pays the prize.
+        ReturnToMenu();
+        return;
+    }
     GoToMinigame(0);
 }
 
 void SquidGameMenu::GoToMinigame(int index) {
-    if (index < 0 || index >= int(minigameEvents.size())) return;
+    if (!IsChallenge(index, minigameEvents.size())) return;
     current_ = index;
     const MinigameEvent& e = minigameEvents[std::size_t(index)];
     auto done = e.onComplete;
+    // Every call hands scoreToAdd to the panel, so ChallengeWon must not repeat an announcement.
     if (squidGameInterPanel) squidGameInterPanel->EnablePanel(e.scoreToAdd, event::PanelLabel(index, e.minigameName), done);
     else if (done) done();
 }
 
 void SquidGameMenu::ChallengeWon(int index) {
+    // Checked before index + 1 is formed, which would overflow for the largest int.
+    if (!WinMovesRun(index, current_, minigameEvents.size())) return;
     // With three challenges, winning index 1 announces index 2, and winning index 2 sets current_
-    // to 3.
+    // to 3. Every index is then behind current_, so a late win cannot reopen the run.
     if (index + 1 < int(minigameEvents.size())) {
         GoToMinigame(index + 1);
         return;
